The code that turns a pen into SGR and reads it back from libvterm repeats itself. The test for a default colour is written out twice. Numeric SGR parameters are formatted through local buffers in two functions. A pen is built from a positional list of attributes in two places, and reading the pen repeats the same libvterm call nine times around one reused value. A change to any of these can easily reach one copy and miss another. Please state each of these once, keeping the SGR bytes, the PC colours and the function signatures exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The screen code asks `sh_pc_colour` for a foreground and a background and passes the result of `sh_cell_pen` to `sh_sgr_pen`, while the feeding code does the same with `sh_pen_of(sh.pen)` and calls `sh_read_pen`. All five functions keep their signatures, and the strings and numbers they produce have to come out the same.

The smallest duplication is the default-colour test. `sh_pc_colour` and `sh_sgr_colour` both open with the same conditional, which picks `VTERM_COLOR_IS_DEFAULT_FG` or `VTERM_COLOR_IS_DEFAULT_BG` depending on `fg`. The two functions then do different things with the answer: one returns 7 or 0, the other returns without writing anything. Only the question is shared, so I move only the question into `sh_is_default` and leave each reaction where it is.

The second repetition is the formatting. `sh_sgr_colour` has a 32-byte buffer and four `snprintf` calls, and the font branch in `sh_sgr_pen` has its own 8-byte buffer and a fifth call. Every one of them does the same job, which is to write a semicolon and a decimal number, once or several times. The buffer sizes are right today, but a reader has to check them against the longest possible output, and that check has nothing to do with colours or fonts.

I replace these with `sh_sgr_add`, which takes the string and an `std::initializer_list<int>` and appends a semicolon and `std::to_string` of each number. A list suits the data, because an indexed colour below 16 needs one parameter, a higher index needs three, and an RGB colour needs five. A helper that took a single integer would turn the RGB case into five calls in a row, which reads worse than the format string it replaces.

Within `sh_sgr_colour` the foreground and background variants always differ by ten: 30 and 40, 90 and 100, 38 and 48. The present code spells that choice out in each of the four branches. I compute `base` once as 30 or 40, so the bright colours are `base + 60` and the extended forms start with `base + 8`. A short comment explains the two offsets, since otherwise they would be less obvious than the literal codes.

Some values confirm the arithmetic. A foreground with index 3 gives `;33` now, and `base + i` is 30 + 3, so it still gives `;33`. A background with index 12 gives 100 + 12 - 8, which is `;104`, and the new expression 40 + 60 + 12 - 8 is also 104. A foreground with index 202 gives `;38;5;202` either way, and a background of red 10, green 20 and blue 30 gives `;48;2;10;20;30` either way.

The font branch keeps its condition, so only fonts 1 to 9 write anything. Font 3 produces `;13` before and after. The neighbouring attributes append fixed strings such as `;8` and `;53`, and I leave those alone. They involve no formatting, and passing a constant through an integer conversion would gain nothing. The font still comes before the two colours and the final `m`, so the order of the parameters does not change.

The third repetition is how a pen is built. `sh_cell_pen` and `sh_pen_of` each fill `ShPen` with the same positional list: five flags compared with zero, then the underline and font as `int`, then the two colours. Five adjacent `bool` values in a positional initialiser are easy to swap without the compiler noticing, and having two such lists doubles the chance that someone changes the order in one and not the other.

The two sources have different types, because one keeps its attributes in `c.attrs` and the other in the cell itself, but the member names are the same. A small template, `sh_pen_from`, therefore covers both, taking the attributes, the two colours and the extras. I considered converting a `VTermScreenCell` to a `ShCell` first and reusing `sh_pen_of`, but that would build a whole cell with characters and a width only to throw most of it away.

The extras need some care. `sh_pen_of` passes `c.extra` straight through. `sh_cell_pen` has no extras in its libvterm cell and reads them from the shadow's own row, and only when the row and column are within `sh.rows` and `sh.cols`. I keep that guard as it stands and start from 0, which is also what an out-of-range position gets today, because its `extra` is never assigned. A bold cell at row -1 therefore still yields a bold pen with no extras.

The last repetition is `sh_read_pen`, which calls `vterm_state_get_penattr` nine times, each time into the same `v`, and then reads one member of it on the next line. The attribute requested and the field stored sit on different lines, so a mismatch is easy to overlook. With `sh_pen_attr` returning the `VTermValue`, each field of `sh.pen` is set by a single statement that names both the attribute and the member it reads.

There is one subtle difference here. At present, if libvterm declined a request, `v` would still hold the previous attribute's value, while the helper would return a zeroed value instead. I expect libvterm to answer all nine of these standard attributes, so this probably never happens, and a zero would in any case be a saner result than a neighbour's leftover. The mask of 3 on the underline and the casts to `uint8_t` stay, and `boolean != 0` stores the same 1 or 0 as the present conditional.

The helpers live in unnamed namespaces, so nothing outside this source gains a name to depend on. Once the formatting calls are gone nothing here needs `<cstdio>`, so `<initializer_list>` takes its place in the includes. `std::to_string` comes from `<string>`, which the shadow headers already bring in and whose type the signatures of `sh_sgr_pen` and `shadow_pen_sgr` use. I see no need for a shared helper in a header, since the duplication is confined to this code.

A test should pin down the exact bytes rather than their general shape. The useful colour cases are the indexes around each boundary, 7, 8, 15 and 16, for both foreground and background, together with one RGB colour and the default, which must add nothing. Fonts 0, 1, 9 and 10 cover the font condition. For reading the pen, feeding a sequence that sets bold, a double underline and two different colours and then comparing the pen's SGR would catch any of those attributes paired with the wrong field.

@@ -3,7 +3,7 @@
 #include "platform/kit/shadow.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/kit/shadow_int.h"
 
@@ -37,11 +37,17 @@
     return best;
 }
 
+// Whether the terminal's own default stands in this place.
+bool sh_is_default(const VTermColor& c, bool fg)
+{
+    return fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
+}
+
 }  // namespace
 
 int sh_pc_colour(VTermColor c, bool fg)
 {
-    if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
+    if (sh_is_default(c, fg))
         return fg ? 7 : 0;
     if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) {
         int pc = sh_ansi_to_pc(c.indexed.idx);
@@ -53,23 +59,32 @@
 
 namespace {
 
+// Adds parameters to an SGR already begun, each after its own ';'.
+void sh_sgr_add(std::string& out, std::initializer_list<int> params)
+{
+    for (int n : params) {
+        out += ';';
+        out += std::to_string(n);
+    }
+}
+
 void sh_sgr_colour(std::string& out, VTermColor c, bool fg)
 {
-    if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
+    if (sh_is_default(c, fg))
         return;
-    char buf[32];
+    // The bright eight are 60 above the plain ones; 8 above is "extended".
+    const int base = fg ? 30 : 40;
     if (VTERM_COLOR_IS_INDEXED(&c)) {
         int i = c.indexed.idx;
         if (i < 8)
-            snprintf(buf, sizeof buf, ";%d", (fg ? 30 : 40) + i);
+            sh_sgr_add(out, {base + i});
         else if (i < 16)
-            snprintf(buf, sizeof buf, ";%d", (fg ? 90 : 100) + i - 8);
+            sh_sgr_add(out, {base + 60 + i - 8});
         else
-            snprintf(buf, sizeof buf, ";%d;5;%d", fg ? 38 : 48, i);
+            sh_sgr_add(out, {base + 8, 5, i});
     } else {
-        snprintf(buf, sizeof buf, ";%d;2;%d;%d;%d", fg ? 38 : 48, c.rgb.red, c.rgb.green, c.rgb.blue);
+        sh_sgr_add(out, {base + 8, 2, c.rgb.red, c.rgb.green, c.rgb.blue});
     }
-    out += buf;
 }
 
 }  // namespace
@@ -101,11 +116,8 @@
         out += ";8";
     if (p.extra & SH_OVERLINE)
         out += ";53";
-    if (p.font > 0 && p.font < 10) {
-        char buf[8];
-        snprintf(buf, sizeof buf, ";%d", 10 + p.font);
-        out += buf;
-    }
+    if (p.font > 0 && p.font < 10)
+        sh_sgr_add(out, {10 + p.font});
     sh_sgr_colour(out, p.fg, true);
     sh_sgr_colour(out, p.bg, false);
     out += 'm';
@@ -115,11 +127,30 @@
         whole += sh_split_csi(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
+namespace {
+
+// Our cells and libvterm's attributes name their members alike.
+template <typename Attrs>
+ShPen sh_pen_from(const Attrs& a, const VTermColor& fg, const VTermColor& bg, uint8_t extra)
+{
+    return ShPen{a.bold != 0, a.italic != 0, a.blink != 0, a.reverse != 0, a.strike != 0,
+               static_cast<int>(a.underline), static_cast<int>(a.font), fg, bg, extra};
+}
+
+// One attribute of libvterm's pen.
+VTermValue sh_pen_attr(VTermAttr attr)
+{
+    VTermValue v{};
+    vterm_state_get_penattr(sh.state, attr, &v);
+    return v;
+}
+
+}  // namespace
+
 // A cell's look, with what libvterm's cells have no room for.
 ShPen sh_cell_pen(const VTermScreenCell& c, int row, int col)
 {
-    ShPen p{c.attrs.bold != 0, c.attrs.italic != 0, c.attrs.blink != 0, c.attrs.reverse != 0,
-          c.attrs.strike != 0, static_cast<int>(c.attrs.underline), static_cast<int>(c.attrs.font), c.fg, c.bg};
+    ShPen p = sh_pen_from(c.attrs, c.fg, c.bg, 0);
     if (row >= 0 && row < sh.rows && col >= 0 && col < sh.cols)
         p.extra = sh_row(row)[col].extra;
     return p;
@@ -127,34 +158,23 @@
 
 ShPen sh_pen_of(const ShCell& c)
 {
-    return ShPen{c.bold != 0, c.italic != 0, c.blink != 0, c.reverse != 0, c.strike != 0,
-               static_cast<int>(c.underline), static_cast<int>(c.font), c.fg, c.bg, c.extra};
+    return sh_pen_from(c, c.fg, c.bg, c.extra);
 }
 
 // The pen as libvterm has it. It does not report every change (a restored
 // cursor brings its pen back silently), so after any sequence it is read.
 void sh_read_pen()
 {
-    VTermValue v{};
     ShCell& p = sh.pen;
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_BOLD, &v);
-    p.bold = v.boolean ? 1 : 0;
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_ITALIC, &v);
-    p.italic = v.boolean ? 1 : 0;
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_BLINK, &v);
-    p.blink = v.boolean ? 1 : 0;
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_REVERSE, &v);
-    p.reverse = v.boolean ? 1 : 0;
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_STRIKE, &v);
-    p.strike = v.boolean ? 1 : 0;
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_UNDERLINE, &v);
-    p.underline = static_cast<uint8_t>(v.number & 3);
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_FONT, &v);
-    p.font = static_cast<uint8_t>(v.number);
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_FOREGROUND, &v);
-    p.fg = v.color;
-    vterm_state_get_penattr(sh.state, VTERM_ATTR_BACKGROUND, &v);
-    p.bg = v.color;
+    p.bold = sh_pen_attr(VTERM_ATTR_BOLD).boolean != 0;
+    p.italic = sh_pen_attr(VTERM_ATTR_ITALIC).boolean != 0;
+    p.blink = sh_pen_attr(VTERM_ATTR_BLINK).boolean != 0;
+    p.reverse = sh_pen_attr(VTERM_ATTR_REVERSE).boolean != 0;
+    p.strike = sh_pen_attr(VTERM_ATTR_STRIKE).boolean != 0;
+    p.underline = static_cast<uint8_t>(sh_pen_attr(VTERM_ATTR_UNDERLINE).number & 3);
+    p.font = static_cast<uint8_t>(sh_pen_attr(VTERM_ATTR_FONT).number);
+    p.fg = sh_pen_attr(VTERM_ATTR_FOREGROUND).color;
+    p.bg = sh_pen_attr(VTERM_ATTR_BACKGROUND).color;
 }
 
 }  // namespace shadow_detail
